The shooting range world and its targets are built from repeated spelled-out calls. The two discs on a target's front repeat one recipe and one turn. The skirting, cap and pilasters each state their depth twice, once as size and once, halved, in their position, so a change to one figure can leave a piece sunk into the wall or floating off it. The backdrop and ground each get their "Wall" tag by hand. Please remove this duplication so each fact is stated once. The built objects must stay exactly as they are: names, order, poses, sizes, colours and tags.

The construction code here repeats itself in two areas. In BuildTarget, the "Face" and "Eye" children are both thin cylinders placed just in front of the hit box and turned by Euler(90, 0, 0). In BuildShootingWorld, the skirting, cap, pilasters and posts all follow the pattern of AddObject wrapped in AddLook with PrimitiveShape::Box, and the backdrop and ground both follow the pattern of AddBlock plus a separate assignment of the "Wall" tag.

The trim is the part most likely to go wrong. Each piece should touch the backdrop's face with its back and stand out toward the gun, so its centre has to lie half its depth in front of the face. Today that relation exists only as pairs of literals: 0.1f with 0.2f for the skirting, 0.15f with 0.3f for the cap, 0.12f with 0.24f for the pilasters. Somebody who makes the cap deeper has to remember to change the offset too, and nothing in the code says so. I want the position to follow from the size.

For that I use a small local lambda, addTrim, which takes a name, a height, a z and a size, and computes x as face minus half of size.x. It belongs inside BuildShootingWorld because it depends on face and always uses Palette::RangeTrim. The posts have a different colour and do not touch the wall, so they should not go through it. What the posts and the trim do share is being a box look with no collider, and that becomes a file-level helper, AddDecor, which both use.

The backdrop and ground get AddShotStop, which adds the block and tags it "Wall" in one call. I considered a parameter for the tag, but both blocks exist to stop stray shots and carry the same tag, so a parameter would only bring the repeated literal back at each call. None of these helpers should go into WorldParts.h: they describe this shooting range, and keeping them in the anonymous namespace leaves the shared header alone.

For the targets, AddDisc takes the gap in front of the hit box, the diameter, the colour and the glow, which are the only things that differ between the two discs besides the name. The 0.04f thickness and the depth formula then stand in one place. The 90 degree turn also appears as the bodyEuler of "Target1", whose body is itself a disc shown flat to the gun, so I name it kDiscTurn and use it there as well. The zero turns of the other targets mean something else and stay literal.

Replacing written offsets with computed ones raises the question of rounding. Halving a float of this magnitude only changes its exponent, so 0.2f / 2 is exactly 0.1f, 0.3f / 2 is exactly 0.15f and 0.24f / 2 is exactly 0.12f. The subtraction from face therefore gets the same operands as before. The pilasters' height is now written as (bottom + top) / 2, where both ends are derived from wallAt.y and wallSize.y. With 4 and 14 those ends are -3 and 11, so the middle is 4, which is simply wallAt.y. Using wallAt.y directly makes bottom unnecessary, while top is still needed for the cap.

As one example, take the cap. The face is at 24 - 1 / 2 = 23.5. The present code puts the cap at x = 23.5 - 0.15, about 23.35, and at y = 11 - 0.3, about 10.7, with the size 0.3 by 0.6 by 44. With addTrim, the size 0.3f gives the same 0.15f offset, so the centre, size and colour are unchanged. If the depth later became 0.5f, the centre would move to 23.25 by itself, whereas today it would stay at 23.35 and the cap would reach into the wall.

As another example, "Target1" has a hit box 0.5 deep. Its face disc sits at z = -0.25 - 0.01 = -0.26 and its eye at -0.25 - 0.04 = -0.29, with diameters 0.6 and 0.22. AddDisc evaluates the same expression with gaps of 0.01f and 0.04f and yields the same poses, and the eye still receives twice the glow.

Creation order matters as much as geometry, because the scene keeps its components in creation order and children are an ordered list. "Face" still comes before "Eye", and both come before "HitBox". In the world, the backdrop, ground, skirting, cap, pilasters and posts are still created in that sequence. The pilaster loop keeps its bounds, from -20.75 to 19.25 in steps of 5, so it still makes nine pieces. RegisterTargetTemplates and BuildShootingWorld keep their signatures, so the code in World.cpp that calls them needs nothing new.

A test worth having would build the shooting scene and compare names, order, positions, renderer sizes and colours with the present values. It should also check that "Backdrop" and "Ground" carry the "Wall" tag and that trim and posts have no collider. For a target template, it should pin the local z, size, rotation and emission of both discs. These checks hold before and after, which is what this change has to guarantee.

@@ -36,6 +36,10 @@
     {{12.5f, 0.9f, -5.9f}, 1.0f, false},
 }};
 
+// The turn that shows a disc's flat side to the gun: a cylinder stands along y, and a target
+// faces the gun with its -z side.
+constexpr Vector3 kDiscTurn{90, 0, 0};
+
 // A target's looks, in its own frame: it faces the gun with its -z side.
 struct TargetLook {
     const char* name;
@@ -50,7 +54,7 @@
     float scaleFactor;   // relative to the slot's scale (1 keeps the slot's)
 };
 constexpr std::array<TargetLook, 3> kTargets = {{
-    {"Target1", PrimitiveShape::Cylinder, {1.2f, 0.12f, 1.2f}, {90, 0, 0}, {0.85f, 0.15f, 0.15f},
+    {"Target1", PrimitiveShape::Cylinder, {1.2f, 0.12f, 1.2f}, kDiscTurn, {0.85f, 0.15f, 0.15f},
      {0.95f, 0.95f, 0.92f}, {0.25f, 0.02f, 0.02f}, {1.3f, 1.3f, 0.5f}, 0, 1},
     {"Target2", PrimitiveShape::Box, {0.9f, 0.7f, 0.9f}, {0, 0, 0}, {0.22f, 0.25f, 0.32f},
      {0.2f, 0.9f, 1.0f}, {0.05f, 0.4f, 0.55f}, {1.1f, 0.95f, 1.1f}, 0.6f, 0.9f},
@@ -63,6 +67,14 @@
 constexpr Vector3 kMuzzle{0, 0, -0.55f};
 constexpr Vector3 kMuzzleTurn{-90, 0, 0};
 
+// A thin disc on the target `root`, `gap` in front of its hit box, the flat side to the gun.
+void AddDisc(Scene& scene, GameObject& root, const TargetLook& look, const char* name, float gap, float diameter,
+             Vector3 color, Vector3 glow) {
+    GameObject& disc = AddChild(scene, root, name, {0, 0, -0.5f * look.hitBox.z - gap});
+    AddLook(disc, PrimitiveShape::Cylinder, {diameter, 0.04f, diameter}, color, glow).rotation =
+        Quaternion::Euler(kDiscTurn);
+}
+
 GameObject& BuildTarget(Scene& scene, const TargetLook& look) {
     GameObject& root = scene.CreateObject(look.name);
     auto& enemy = root.AddComponent<Enemy>();
@@ -74,12 +86,8 @@
     }
     AddLook(root, look.body, look.bodySize, look.color, look.glow).rotation = Quaternion::Euler(look.bodyEuler);
 
-    GameObject& face = AddChild(scene, root, "Face", {0, 0, -0.5f * look.hitBox.z - 0.01f});
-    AddLook(face, PrimitiveShape::Cylinder, {0.6f, 0.04f, 0.6f}, look.accent, look.glow).rotation =
-        Quaternion::Euler(90, 0, 0);
-    GameObject& eye = AddChild(scene, root, "Eye", {0, 0, -0.5f * look.hitBox.z - 0.04f});
-    AddLook(eye, PrimitiveShape::Cylinder, {0.22f, 0.04f, 0.22f}, look.color, look.glow * 2).rotation =
-        Quaternion::Euler(90, 0, 0);
+    AddDisc(scene, root, look, "Face", 0.01f, 0.6f, look.accent, look.glow);
+    AddDisc(scene, root, look, "Eye", 0.04f, 0.22f, look.color, look.glow * 2);
 
     GameObject& hitBox = AddChild(scene, root, "HitBox", {});
     hitBox.tag = "Enemy";
@@ -89,6 +97,16 @@
     AddChild(scene, root, "PositionBullet", kMuzzle, kMuzzleTurn);
     AddChild(scene, root, "PositionSpr", kMuzzle, kMuzzleTurn);
     return root;
+}
+
+// A solid block of the range that stops stray shots.
+void AddShotStop(Scene& scene, const char* name, Vector3 position, Vector3 size, Vector3 color) {
+    AddBlock(scene, name, position, size, color).tag = "Wall";
+}
+
+// A box of the range that is only seen: it has no collider.
+void AddDecor(Scene& scene, const char* name, Vector3 position, Vector3 size, Vector3 color) {
+    AddLook(AddObject(scene, name, position), PrimitiveShape::Box, size, color);
 }
 
 }  // namespace
@@ -116,25 +134,22 @@
 
     // Stray shots stop at the backdrop behind the slots and at the ground.
     const Vector3 wallAt{24, 4, -0.75f}, wallSize{1, 14, 44};
-    GameObject& backdrop = AddBlock(scene, "Backdrop", wallAt, wallSize, Palette::RangeWall);
-    backdrop.tag = "Wall";
-    GameObject& ground = AddBlock(scene, "Ground", {10, -0.5f, -0.75f}, {34, 1, 44}, Palette::RangeFloor);
-    ground.tag = "Wall";
+    AddShotStop(scene, "Backdrop", wallAt, wallSize, Palette::RangeWall);
+    AddShotStop(scene, "Ground", {10, -0.5f, -0.75f}, {34, 1, 44}, Palette::RangeFloor);
     // The backdrop's face: a skirting, a cap and pilasters, standing proud of it toward the gun.
-    const float face = wallAt.x - wallSize.x / 2;
-    const float bottom = wallAt.y - wallSize.y / 2, top = wallAt.y + wallSize.y / 2;
-    AddLook(AddObject(scene, "Skirting", {face - 0.1f, 0.4f, wallAt.z}), PrimitiveShape::Box, {0.2f, 0.8f, wallSize.z},
-            Palette::RangeTrim);
-    AddLook(AddObject(scene, "Cap", {face - 0.15f, top - 0.3f, wallAt.z}), PrimitiveShape::Box, {0.3f, 0.6f, wallSize.z},
-            Palette::RangeTrim);
+    const float face = wallAt.x - wallSize.x / 2, top = wallAt.y + wallSize.y / 2;
+    auto addTrim = [&](const char* name, float y, float z, Vector3 size) {
+        AddDecor(scene, name, {face - size.x / 2, y, z}, size, Palette::RangeTrim);
+    };
+    addTrim("Skirting", 0.4f, wallAt.z, {0.2f, 0.8f, wallSize.z});
+    addTrim("Cap", top - 0.3f, wallAt.z, {0.3f, 0.6f, wallSize.z});
     for (float z = wallAt.z - 20; z <= wallAt.z + 20; z += 5)
-        AddLook(AddObject(scene, "Pilaster", {face - 0.12f, (bottom + top) / 2, z}), PrimitiveShape::Box,
-                {0.24f, wallSize.y, 0.7f}, Palette::RangeTrim);
+        addTrim("Pilaster", wallAt.y, z, {0.24f, wallSize.y, 0.7f});
     // Posts behind the lower slots, so that the targets there read as standing in front of them.
     for (const Slot& slot : kSlots)
         if (slot.position.y < 1.5f)
-            AddLook(AddObject(scene, "Post", {slot.position.x + 0.8f, slot.position.y / 2, slot.position.z}),
-                    PrimitiveShape::Box, {0.3f, slot.position.y, 0.3f}, Palette::GroundEdge);
+            AddDecor(scene, "Post", {slot.position.x + 0.8f, slot.position.y / 2, slot.position.z},
+                     {0.3f, slot.position.y, 0.3f}, Palette::GroundEdge);
 }
 
 }  // namespace vh::world
